Reading the route state is meant to give up after about a second when the kernel does not answer, and callers are promised that. Today the second applies to each table separately, the remaining tables are still requested after one has failed, and an interrupted read starts the count again, so a single call can wait several seconds. Make the one-second limit cover all the waiting in a call, across tables and repeats, and stop an attempt as soon as one table fails or is interrupted. A call that runs out of time should report failure, even if every table alone would have been quick enough.

`readRouteState()` needs three dumps, for links, IPv4 addresses and IPv4 routes, and it makes up to `kDumpAttempts` attempts, which is 3. The time limit sits one level lower: `dump()` constructs its own `QDeadlineTimer` from `kDumpTimeoutMs`, so every dump starts with a fresh 1000 ms. Nothing adds up the waiting of the call as a whole.

That matters because of what callers expect. The Linux platform class forwards `routeState()` straight to `readRouteState()`, and the platform interface says that a stuck kernel query gives up after about a second and counts as a failure. With a limit per dump, this holds for one table but not for the call.

The way the results are collected makes it worse. All three `dump()` calls are initializers of the `results` array, so all of them run before anything is checked. If the link dump fails, the address and route dumps are still sent, although the `any_of` test that follows will discard whatever they return.

Take a socket on which no reply ever becomes readable. At present the link dump waits 1000 ms and fails, then the address dump and the route dump can each wait their own 1000 ms, and only then does the function return `std::nullopt`, after about 3000 ms. With one deadline for the call and a stop at the first failure, the link dump uses up the 1000 ms, no further request is sent, and the same `std::nullopt` comes back after about 1000 ms.

Repeats stretch the time further. Suppose each dump takes 900 ms and the route table changes during every attempt. Today no single dump exceeds its limit, so the call goes through nine dumps and gives up after about 8100 ms. With a shared deadline, the link dump takes 900 ms, the address dump has about 100 ms left, and the call fails at about 1000 ms.

The smallest fix would be to create the deadline in `readRouteState()` and pass it to `dump()` as one more parameter. That works, but `dump()` already takes the descriptor, the sequence number and the callback along with the request type and header size. The descriptor, the sequence counter and the deadline all belong to the read, not to one table. I prefer to give them an owner: a small `RouteTableReader` whose `read()` fills a `RouteTables` struct and whose private `dump()` handles one table.

The receive buffer belongs there as well. `dump()` currently allocates `kReceiveBufferSize` bytes, 64 KiB, for every table, and within one dump it already reuses that buffer for each datagram. Keeping it in the reader extends the reuse across dumps. This is safe because the buffer in use today is destroyed when `dump()` returns, while the parsed messages are used afterwards in `decideRouteState()`, so they cannot depend on it now either.

Dividing the second into fixed shares, for example a third per table, would also bound the total. I reject it because the tables can differ a lot in size, and a route dump that needs more than its share should be able to use what the link dump left over. A common deadline does this without extra arithmetic, since `poll()` simply gets `remainingTime()`.

An expired deadline needs one explicit check. When `remainingTime()` is 0, `poll()` does not wait, but it still reports data that is already queued. A dump that finishes just at the limit could therefore be followed by another request whose reply happens to be ready at once. I check `hasExpired()` at the start of `dump()` and return `DumpResult::failed`, so no new request goes out after the limit. Inside the receive loop, replies that are already queued are still read, as they are today; what the limit bounds is the waiting.

`read()` also stops at the first interrupted dump. Once the link table has changed during its dump, the attempt is going to be repeated anyway, so reading the other two tables only consumes the shared time. If the first link dump is interrupted and everything after it is clean, the present code sends six requests. The reader sends four, with sequence numbers 1 to 4. The repeat still covers every table, because a repeat of only the interrupted one would combine it with tables read at another moment.

There is one subtle difference in how results combine. Today, an attempt with an interrupted link dump and a failed route dump ends the call, because `failed` is tested first. With the early stop, the route dump of that attempt is never requested, so the call moves on to its next attempt. I consider this right: the failure may not happen again, and if it does, the next attempt returns `std::nullopt`. An attempt that is interrupted each time still ends in `std::nullopt` after three tries.

The shared limit has a cost that I accept. Three dumps of 400 ms each succeed today after about 1200 ms, and they will fail at about 1000 ms. A caller that gets a failure within the promised time is better served than one that is blocked for longer than it was told, and local table dumps normally take far less than this. The duration itself stays 1000 ms. I rename the constant to `kReadTimeoutMs` because it now describes the read, and `kDumpAttempts` becomes `kReadAttempts` for the same reason, with comments to match.

The sequence check in the receive loop remains as it is. The reader increments its counter before each request, so the first dump still uses 1, and replies with another number are skipped. Each attempt gets a fresh `RouteTables`, so entries from an interrupted attempt cannot end up in the decision. `readRouteState()` then reduces to a `switch` over the three results. As the two `std::ranges` calls disappear with the array, I also drop the `<algorithm>` include, which probably serves nothing else here.

The existing test of `decideRouteState()` passes its vectors directly, and that signature does not change, so it should be unaffected. A useful addition is a check that `readRouteState()` returns a value on an ordinary system, which exercises three consecutive dumps through one buffer and one deadline. The timing needs a peer that stays silent: such a test should pin down that one request goes out and that the failure comes after about one second, not three. A second case should mark the first reply with `NLM_F_DUMP_INTR` and expect the next request to be for links again. Both need a way to hand the reader a prepared descriptor, which its constructor would allow, but the class is internal to this source file, so I leave those cases as a follow-up.

@@ -2,7 +2,6 @@
 
 #include <QDeadlineTimer>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -21,13 +20,13 @@
 // Large enough for any datagram the kernel sends for a dump (it fills at most 32 KiB per
 // datagram); a truncated datagram still fails the dump instead of being misread.
 constexpr std::size_t kReceiveBufferSize = 64 * 1024;
-// A dump that takes longer than this (only possible with a wedged kernel or someone flooding
-// our port) is abandoned.
-constexpr int kDumpTimeoutMs = 1000;
+// Limit on the waiting in one readRouteState() call, over all its dumps and attempts together.
+// Only a wedged kernel should get anywhere near it.
+constexpr int kReadTimeoutMs = 1000;
 // Changes read per drain(); more are left for the next activation of the level-triggered watch.
 constexpr int kMaxReadsPerDrain = 64;
-// A dump that raced with a change of the table (NLM_F_DUMP_INTR) is repeated this often.
-constexpr int kDumpAttempts = 3;
+// Attempts at reading all tables when dumps race with changes of a table (NLM_F_DUMP_INTR).
+constexpr int kReadAttempts = 3;
 
 class Socket {
 public:
@@ -51,10 +50,55 @@
 
 enum class DumpResult { ok, interrupted, failed };
 
-// Sends one dump request (RTM_GET*) and hands each reply message to `onMessage`.
-DumpResult dump(int fd, std::uint16_t type, std::size_t familyHeaderSize, std::uint32_t seq,
-                const std::function<void(netlink::Bytes)> &onMessage)
-{
+struct RouteTables {
+    std::vector<netlink::LinkMessage> links;
+    std::vector<netlink::AddressMessage> addresses;
+    std::vector<netlink::DefaultRouteMessage> defaultRoutes;
+};
+
+// Reads the tables over one socket and holds what all dumps of a readRouteState() call share:
+// the sequence numbers, the receive buffer and the time limit, which starts at construction.
+class RouteTableReader {
+public:
+    explicit RouteTableReader(int fd) : fd_(fd), buffer_(kReceiveBufferSize), deadline_(kReadTimeoutMs) {}
+
+    // Adds the entries of all tables to `tables`. Stops at the first dump that is not ok and
+    // returns its result; `tables` is incomplete then.
+    DumpResult read(RouteTables &tables);
+
+private:
+    // Sends one dump request (RTM_GET*) and hands each reply message to `onMessage`.
+    DumpResult dump(std::uint16_t type, std::size_t familyHeaderSize,
+                    const std::function<void(netlink::Bytes)> &onMessage);
+
+    int fd_; // not owned
+    std::uint32_t seq_ = 0;
+    std::vector<std::uint8_t> buffer_;
+    QDeadlineTimer deadline_;
+};
+
+DumpResult RouteTableReader::read(RouteTables &tables)
+{
+    DumpResult result = dump(RTM_GETLINK, sizeof(ifinfomsg), [&](netlink::Bytes m) {
+        if (auto link = netlink::parseLink(m)) tables.links.push_back(std::move(*link));
+    });
+    if (result != DumpResult::ok) return result;
+    result = dump(RTM_GETADDR, sizeof(ifaddrmsg), [&](netlink::Bytes m) {
+        if (auto address = netlink::parseIPv4Address(m)) tables.addresses.push_back(*address);
+    });
+    if (result != DumpResult::ok) return result;
+    return dump(RTM_GETROUTE, sizeof(rtmsg), [&](netlink::Bytes m) {
+        if (auto route = netlink::parseDefaultRoute(m)) tables.defaultRoutes.push_back(std::move(*route));
+    });
+}
+
+DumpResult RouteTableReader::dump(std::uint16_t type, std::size_t familyHeaderSize,
+                                  const std::function<void(netlink::Bytes)> &onMessage)
+{
+    // Earlier dumps may have used up the time; send nothing more then.
+    if (deadline_.hasExpired()) return DumpResult::failed;
+    const std::uint32_t seq = ++seq_;
+
     // nlmsghdr followed by the zeroed family header (ifinfomsg / ifaddrmsg / rtmsg), whose first
     // byte is the address family in all three.
     std::uint8_t request[NLMSG_HDRLEN + 32] = {};
@@ -69,26 +113,24 @@
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, request, length, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) != ssize_t(length))
+    if (::sendto(fd_, request, length, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) != ssize_t(length))
         return DumpResult::failed;
 
-    std::vector<std::uint8_t> buffer(kReceiveBufferSize);
-    QDeadlineTimer deadline(kDumpTimeoutMs);
     bool interrupted = false;
     for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+        pollfd pfd{fd_, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, int(deadline_.remainingTime()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return DumpResult::failed;
 
         sockaddr_nl from{};
-        iovec iov{buffer.data(), buffer.size()};
+        iovec iov{buffer_.data(), buffer_.size()};
         msghdr mh{};
         mh.msg_name = &from;
         mh.msg_namelen = sizeof from;
         mh.msg_iov = &iov;
         mh.msg_iovlen = 1;
-        const ssize_t n = ::recvmsg(fd, &mh, MSG_DONTWAIT);
+        const ssize_t n = ::recvmsg(fd_, &mh, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return DumpResult::failed;
@@ -99,7 +141,7 @@
         bool done = false;
         bool failed = false;
         const bool wellFormed = netlink::forEachMessage(
-            netlink::Bytes(buffer.data(), std::size_t(n)), [&](const nlmsghdr &h, netlink::Bytes message) {
+            netlink::Bytes(buffer_.data(), std::size_t(n)), [&](const nlmsghdr &h, netlink::Bytes message) {
                 if (h.nlmsg_seq != seq) return true; // left over from an earlier request
                 if (h.nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
                 if (h.nlmsg_type == NLMSG_DONE) {
@@ -162,28 +204,14 @@
     Socket socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (socket.fd() < 0) return std::nullopt;
 
-    std::uint32_t seq = 1;
-    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
-        std::vector<netlink::LinkMessage> links;
-        std::vector<netlink::AddressMessage> addresses;
-        std::vector<netlink::DefaultRouteMessage> routes;
-        DumpResult results[] = {
-            dump(socket.fd(), RTM_GETLINK, sizeof(ifinfomsg), seq++,
-                 [&](netlink::Bytes m) {
-                     if (auto link = netlink::parseLink(m)) links.push_back(std::move(*link));
-                 }),
-            dump(socket.fd(), RTM_GETADDR, sizeof(ifaddrmsg), seq++,
-                 [&](netlink::Bytes m) {
-                     if (auto address = netlink::parseIPv4Address(m)) addresses.push_back(*address);
-                 }),
-            dump(socket.fd(), RTM_GETROUTE, sizeof(rtmsg), seq++,
-                 [&](netlink::Bytes m) {
-                     if (auto route = netlink::parseDefaultRoute(m)) routes.push_back(std::move(*route));
-                 }),
-        };
-        if (std::ranges::any_of(results, [](DumpResult r) { return r == DumpResult::failed; })) return std::nullopt;
-        if (std::ranges::none_of(results, [](DumpResult r) { return r == DumpResult::interrupted; }))
-            return decideRouteState(links, addresses, routes);
+    RouteTableReader reader(socket.fd());
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        RouteTables tables;
+        switch (reader.read(tables)) {
+        case DumpResult::ok: return decideRouteState(tables.links, tables.addresses, tables.defaultRoutes);
+        case DumpResult::interrupted: break; // a table changed meanwhile: read all of them again
+        case DumpResult::failed: return std::nullopt;
+        }
     }
     return std::nullopt;
 }
